The guide benchmarks measure only the easiest situation for each speed target. Tracking always starts from an empty record, so a player who is half way through the guides, or done with them, is not measured. The press frame always repeats over an unchanged UI tree, although a real press often follows a change. The output also leaves the reader to compare times with the 2 ms and 20 us targets by hand. Measure those situations too, and have each run report how much of its target it used. Today's cases should stay available; their run names may change.

The opening comment sets two targets: the start of tracking under 2 ms, and the guide work of a press frame under 20 us. Both benchmarks reach a number, but each reaches it in one favourable situation, and nothing in the output says how the number relates to the target. I want the runs to cover the situations in which the targets matter, and to state the relation themselves.

For tracking, the cause is the line that installs a fresh `MemoryRecord` before every start. It is always empty, so every guide looks unfinished and no guide has a key step behind it. That is a new player. GuideMgr reads two things from the record: `GetBool(GetGuideKey(guideID), false)` for a finished guide, and `GetInt(GetLastKeyStepKey(guideID), 0)` for the last key step reached. With an empty record both reads return their fallback for all 50 guides, so the branches that skip or resume a guide are probably never taken in the timed part.

For the press frame, the loop calls `CheckIsTouchInTarget` and `Apply` again and again over a screen that nothing touches after `ForceUpdateCanvases`. The world keeps a hierarchy version that moves whenever objects are activated, deactivated or re-parented, and its header says that UI raycast caches compare that version instead of walking the tree. So after the first iteration the hit test probably runs on a warm cache. A player often presses just after something appeared or disappeared, and then the cache has to be rebuilt. That slower frame is the one the target should be checked against.

I fill the record through `GuideMgr::GetGuideKey` and `GuideMgr::GetLastKeyStepKey` instead of spelling out the key texts. Both are public and static, so the benchmark cannot drift from the keys the manager reads. The record is built once, before the loop, and copied in the paused section of each iteration. Every start therefore sees the same progress, even if an earlier start wrote something into its own copy.

The progress has three values, given as the number of finished guides: 0, 25 and 50. With 0, `MakeProgress` returns an empty record, so that run keeps the case measured today. With 25, guides 1 to 25 are finished and guides 26 to 35 stand at key step 6. With 50, every guide is finished and the start only has to find that out. That last case describes a player who has long been past the tutorial, and it is paid on every launch.

Take guide 26 in the middle case. Under the present lines the record holds nothing for it, so the stored key step reads as 0. Under the new lines it reads as 2606, because the tables number step s of guide g as g * 100 + s. Guide 1 reads as unfinished today; in the middle case it reads as finished, and its key step is 109, the last key step a ten-step guide has when every third step is one.

Those numbers must agree with the tables, and at the moment the counts and the id formula are literals inside `LoadTables`. Repeating them in the record code would invite a mismatch that nobody notices, since a wrong step id would still parse and run. I give the guide count, the step count and the key-step interval names, and put the id formula into `StepId`, which both places use. The tables come out the same as before: 50 guides, 10 steps each, with the last ten guides waiting for the one before them.

I also want evidence that the prepared progress is honoured. After the start, the number of tracked guides is read in the paused section and reported as `Tracked`. If more guides are tracked than are left unfinished, the benchmark aborts, which is how this file already treats a broken set-up. With 50 finished guides that limit is 0, so a wrong key would be caught at once. I do not demand an exact count for the other cases, because guides that wait for an unfinished one are held back, and that rule belongs to the manager.

For the changed tree I add one small rect transform to the panel and flip its active flag at the start of an iteration. It has no graphic, so it should neither draw nor be hit, and it leaves the 80 buttons and their labels alone. Deactivating or re-parenting a button would also raise the hierarchy version, but it would alter the screen being measured.

The flip sits inside the timed part. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, as the tracking benchmark does. That is reasonable against a target of 2 ms, but the pair has a cost of its own that could distort a measurement against 20 us. Switching one bare object should be cheap. Because all three parts run in both tree states, the mask-only runs give an idea of what the flip adds, since `Apply` is probably little affected by it.

For the comparison with the targets I use a benchmark counter rather than a custom reporter or a failing exit code. An exit code that depends on timing would make slow or busy machines fail, which is a decision for whoever runs the benchmark. A counter built from the target in seconds, taken as an iteration-invariant rate and inverted, yields the time of one iteration divided by the target. It is based on the same CPU time the library prints by default.

As plain arithmetic, a start that takes 1 ms per iteration would show `OfTarget` as 0.5, and a press frame that takes 30 us would show 1.5. Today both appear only as microseconds, and the reader has to remember which limit applies. The hit-test and mask runs are also set against the full 20 us, so they show how each part uses the frame's allowance. The run with both parts is the one to judge the target by.

The visible consequence is in the run names. Tracking gains an argument called `finished`, and the press benchmark now has `part` and `changed`, so a saved filter or a comparison with earlier output has to use the new names. The part numbers 0, 1 and 2 keep their meaning, and a label spells the part out next to each result. The runs with `finished` at 0 and `changed` at 0 correspond to the present measurements.

One edge case is the fully finished run. Its timed part is short, so the library will choose many iterations, and the pause and resume calls will weigh more in its figure. The memory of a destroyed manager is freed only at the end of a frame, and this loop runs none, so more dead managers accumulate until the final `Reset`. I accept that for objects this small. What a check should pin down is the tracked count staying within the unfinished guides, and the abort does that in every run.

@@ -1,7 +1,9 @@
-// Guide speed targets: the start of tracking over 50 guides and 500 steps (under 2 ms), and
-// the work of a frame in which the player presses while a forced tap and the highlight mask
-// run (under 20 us): the forced tap's hit test through its node's raycaster and the mask's
-// material fed from its target's rectangle.
+// Guide speed targets: the start of tracking over 50 guides and 500 steps (under 2 ms), for a
+// new player, one half way and one who finished every guide; and the work of a frame in which
+// the player presses while a forced tap and the highlight mask run (under 20 us), over a UI
+// tree that stays as it was and over one that changed since the last press: the forced tap's
+// hit test through its node's raycaster and the mask's material fed from its target's
+// rectangle. Each run reports the share of its target it took as "OfTarget" (above 1: too slow).
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FolderResourceProvider.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,22 @@
 namespace {
 
 using namespace Halvern;
+
+// The targets, in seconds for one iteration.
+constexpr double kTrackingStartTarget = 2e-3;
+constexpr double kPressFrameTarget = 20e-6;
+
+// The shape of the tables, shared with the players' records made for them.
+constexpr int kGuideCount = 50;
+constexpr int kStepCount = 10;    // of one guide
+constexpr int kKeyStepEvery = 3;  // every third step is a key step, where progress is kept
+constexpr int StepId(int guide, int step) { return guide * 100 + step; }
+
+// The time of one iteration over the target, as the counter "OfTarget": 1 is just at it.
+void ReportShareOfTarget(benchmark::State& state, double targetSeconds) {
+    state.counters["OfTarget"] = benchmark::Counter(
+        targetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The key-value record in memory: the bench measures the guide, not the preferences file.
 class MemoryRecord : public IDataRecord {
@@ -75,16 +94,16 @@
     std::string guides = "Guides\t\t\t\t\nint\tstring\tstring\tint\tstring\nId\tTrigger\tCommonParam\tRequireGuideId\tJumpTrigger\n";
     std::string steps = "Steps\t\t\t\t\t\t\nint\tint\tstring\tstring\tstring\tint\tbool\n"
                         "Id\tGuideID\tTrigger\tCommand\tCommonParam\tRequireStepId\tKeyFrame\n";
-    for (int g = 1; g <= 50; ++g) {
+    for (int g = 1; g <= kGuideCount; ++g) {
         const std::string trigger = g % 2 == 0 ? "EmptyTrigger" : "EventTrigger:Halvern.EngineEventID,OnShare2Social";
-        guides += std::to_string(g) + "\t" + trigger + "\t\t" + std::to_string(g > 40 ? g - 1 : 0) +
+        guides += std::to_string(g) + "\t" + trigger + "\t\t" + std::to_string(g > kGuideCount - 10 ? g - 1 : 0) +
                   "\tEventTrigger:Halvern.EngineEventID,OnShare2Social\n";
-        for (int s = 1; s <= 10; ++s) {
-            const int id = g * 100 + s;
+        for (int s = 1; s <= kStepCount; ++s) {
+            const int id = StepId(g, s);
             steps += std::to_string(id) + "\t" + std::to_string(g) +
                      "\tEventTrigger:Fenmark.Game.EventID,OnLevelBegin;UINodeVisibleTrigger:#0\t"
                      "DelayCommand:1\tUINodeFinder:MainPanel,Box/Ok\t" +
-                     std::to_string(s > 1 ? id - 1 : 0) + "\t" + (s % 3 == 0 ? "true" : "false") + "\n";
+                     std::to_string(s > 1 ? id - 1 : 0) + "\t" + (s % kKeyStepEvery == 0 ? "true" : "false") + "\n";
         }
     }
     const TableBytes guideBytes(guides.begin(), guides.end());
@@ -92,23 +111,56 @@
     if (!TDGuideTable::Parse(&guideBytes) || !TDGuideStepTable::Parse(&stepBytes)) std::abort();
 }
 
+// The record of a player who finished the first finishedCount guides and left the ten after
+// them at their second key step. A new player's (0 finished) is empty.
+MemoryRecord MakeProgress(int finishedCount) {
+    constexpr int kUnderWayCount = 10;
+    constexpr int kReachedStep = 2 * kKeyStepEvery;
+    constexpr int kLastKeyStep = kStepCount - kStepCount % kKeyStepEvery;
+    MemoryRecord record;
+    if (finishedCount == 0) return record;
+    for (int g = 1; g <= kGuideCount; ++g) {
+        if (g <= finishedCount) {
+            record.SetBool(GuideMgr::GetGuideKey(g), true);
+            record.SetInt(GuideMgr::GetLastKeyStepKey(g), StepId(g, kLastKeyStep));
+        } else if (g <= finishedCount + kUnderWayCount) {
+            record.SetInt(GuideMgr::GetLastKeyStepKey(g), StepId(g, kReachedStep));
+        }
+    }
+    return record;
+}
+
+// The argument is the number of guides the player has finished.
 void BM_GuideTrackingStart(benchmark::State& state) {
     Engine::World::Get().Reset();
     LoadTables();
+    const int finishedCount = static_cast<int>(state.range(0));
+    const MemoryRecord progress = MakeProgress(finishedCount);
+    std::size_t trackedCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DataRecord::SetInstance(std::make_unique<MemoryRecord>());
+        DataRecord::SetInstance(std::make_unique<MemoryRecord>(progress));
         GuideMgr* mgr = GuideMgr::S();
         state.ResumeTiming();
         mgr->StartGuideTrack();
         benchmark::DoNotOptimize(mgr->trackingGuides().size());
         state.PauseTiming();
+        trackedCount = mgr->trackingGuides().size();
         Engine::Object::DestroyImmediate(mgr->GetGameObject());
         state.ResumeTiming();
     }
     Engine::World::Get().Reset();
-}
-BENCHMARK(BM_GuideTrackingStart)->Unit(benchmark::kMicrosecond);
+    // A finished guide on the tracking list: the record was not read as it was made.
+    if (trackedCount > static_cast<std::size_t>(kGuideCount - finishedCount)) std::abort();
+    state.counters["Tracked"] = static_cast<double>(trackedCount);
+    ReportShareOfTarget(state, kTrackingStartTarget);
+}
+BENCHMARK(BM_GuideTrackingStart)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(kGuideCount / 2)
+    ->Arg(kGuideCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A finder that always answers one node.
 class FixedFinder : public IRuntimeParam, public IUINodeFinder {
@@ -130,8 +182,12 @@
     return rect;
 }
 
+// The work of the press frame that a run measures (its first argument).
+enum PressPart { kBothParts = 0, kHitTestPart = 1, kMaskPart = 2 };
+
 // A screen of 10 rows of 8 buttons with labels, the forced tap on one of them and the mask
-// over it; each iteration is the press frame's guide work.
+// over it; each iteration is the press frame's guide work. With the second argument 1 the UI
+// tree changes before every press, so that nothing kept from the last walk of it is current.
 void BM_ForcedPressFrameWithTheMask(benchmark::State& state) {
     Engine::World::Get().Reset();
     // The UI manager over the shipped UI root, whose camera the mask projects through.
@@ -159,21 +215,32 @@
     mask->SetShape(GuideHighlightMask::Shape::CircleSquare);
     mask->SetTarget(target);
     mask->SetMaterialInstance(std::make_shared<Engine::Material>("Halvern/GuideHighlightMask"));
+    // Draws nothing and takes no raycast: switching it on or off only changes the tree.
+    Engine::GameObject* bystander = MakeRect("Bystander", root->GetTransform(), {0, 0}, {10, 10})->GetGameObject();
     Engine::Canvas::ForceUpdateCanvases();
 
     ButtonHackCommand command;
     command.SetParam(GuideArgs(std::in_place, GuideParams{GuideArg::Of(std::make_shared<FixedFinder>(target))}));
     command.Start();
-    const int part = static_cast<int>(state.range(0));  // 0 both, 1 the hit test, 2 the mask
+    const int part = static_cast<int>(state.range(0));
+    const bool isTreeChanging = state.range(1) != 0;
     for (auto _ : state) {
-        if (part != 2) benchmark::DoNotOptimize(command.CheckIsTouchInTarget());
-        if (part != 1) mask->Apply();
-    }
+        // Timed with the rest: pausing the clock would cost more than the switch. The runs of
+        // the mask alone show about what it adds.
+        if (isTreeChanging) bystander->SetActive(!bystander->IsActiveSelf());
+        if (part != kMaskPart) benchmark::DoNotOptimize(command.CheckIsTouchInTarget());
+        if (part != kHitTestPart) mask->Apply();
+    }
+    state.SetLabel(part == kBothParts ? "hit test and mask" : part == kHitTestPart ? "hit test" : "mask");
+    ReportShareOfTarget(state, kPressFrameTarget);
     command.Finish(true);
     Engine::World::Get().Reset();
     Engine::Resources::SetProvider(nullptr);
 }
-BENCHMARK(BM_ForcedPressFrameWithTheMask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcedPressFrameWithTheMask)
+    ->ArgNames({"part", "changed"})
+    ->ArgsProduct({{kBothParts, kHitTestPart, kMaskPart}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
